Translators get almost no context for the metadata choice's texts. Sixteen short texts describe the four choices in the settings, the output summary and the output chip, but only "no GPS" comes with a note for translators. Phrases such as "Keep everything", "Author and rights" or "color only" are ambiguous without knowing where they appear and what they refer to. Please give the other fifteen texts translator notes that reach the translation catalogs, saying where each text appears and what it means. The English texts, existing translations and the app's behaviour must stay as they are.

The four display functions, title, detail, summary and chipText, each return one translated text per MetadataPref value, so there are sixteen texts. They all go through QCoreApplication::translate with the context "Zendrel" and nothing else. Only the StripAll case of chipText has a `//:` comment above its return, and that is the comment form which lupdate copies into the catalog entry as a note. For the other fifteen texts the translator gets the bare English phrase.

That is a real gap, because these phrases are short and depend on their surroundings. "Keep everything" does not say that it is about metadata, and it could be read as keeping all files. "Author and rights" could be a heading, while it actually names what the KeepCopyright choice preserves. "color only" on the chip could suggest a color mode instead of a color profile. Since the context string is the same for all of them, it does not help to tell a settings title from a chip label.

The summary texts show the problem most clearly. The source has a plain comment saying that they are worded as a result, because they stand between the destination and the dates in the full output summary. That is exactly what a translator needs to know, but lupdate ignores plain comments. "Copyright kept" and the title "Keep copyright" are therefore easy to translate with the same imperative form, which reads wrongly in the summary. I keep the plain comment for programmers, and have it say why the translator notes repeat the point.

I follow the form that the "no GPS" case already uses: the case label on its own line, then the `//:` note, then the return. lupdate attaches such a note to the translate call that follows it, so the note has to sit directly above its own return. This is why the one-line cases need to be split. One note above a whole switch would not work, because it would attach to the first text and leave the other three without any.

The obvious alternative is the third argument of translate, the disambiguation string. It also reaches the translator, but it is part of the lookup key at run time. Existing catalog entries that have no disambiguation would stop matching when lupdate runs, and their finished translations would have to be confirmed again in every catalog. The `//:` note is extra information only. lupdate still matches the entry by context and source text, so finished translations survive. Rewording the English to be more explicit has the same cost, and it would also lengthen labels that are meant to be short.

The notes should carry information that the phrase lacks, not restate it. For the titles I say that they are metadata choices in the settings, and for "Keep everything" I add that it means all metadata, not all files. For the details I name the choice each one belongs to and say whether the text explains when to pick it, what the effect is or what is kept. For the summaries I say that they are a result and not an instruction. For the chip I reuse the opening of the existing note, "Short label on the output chip", so that all four chip entries read alike and remind the translator to stay brief.

Take MetadataPref::KeepAll as an example. Today summary returns the translation of "All metadata kept", or that English text when no translation is loaded, and its catalog entry has no note. Afterwards it returns the same value, and the entry says that it is part of the output summary and worded as a result. Likewise chipText for MetadataPref::KeepColor still gives "color only", and the translator now learns that only the color profile is kept. A number outside the enum still reaches the final `return {}`, which involves no text and so needs no note.

Callers notice nothing. OutputSettings builds its list of choices from title, detail, summary and chipText, and puts summary next to the destination text, and all of these strings stay identical. No signature changes, and the context and source arguments are passed exactly as before. The comment at the top of the file should also state the convention, so that whoever adds a fifth choice writes notes for its texts as well.

Two things lie outside this work. The notes appear in the catalogs only once lupdate runs again, which is probably part of the normal translation routine. Also, if some other source file translates the same English phrase in the "Zendrel" context, both uses share one catalog entry, and that entry would then show this note too. It is worth searching for such duplicates, although most of these phrases are specific enough to make them unlikely.

A unit test cannot see a translator note, because the compiler discards comments. What a test can usefully pin down is that the sixteen source texts stay as they are without a loaded translation, for example that title for MetadataPref::KeepCopyright gives "Keep copyright". For the notes themselves, the right check is to run lupdate and confirm that each of the sixteen entries has its own note and that no finished translation has been marked obsolete.

@@ -4,6 +4,8 @@
  * the same strings, so the two directions stay in step. The switches have no default branch; the
  * return after each one catches a number outside the enum. For the stored text and the policy that
  * fallback is the choice that strips everything, for the display texts an empty string.
+ * Each display text has a translator note directly above its return, which lupdate copies into the
+ * catalogs; a new text needs one as well.
  */
 #include "output/metadata_pref.h"
 
@@ -52,32 +54,57 @@
 
 QString title(MetadataPref value) {
   switch (value) {
-    case MetadataPref::StripAll: return QCoreApplication::translate("Zendrel", "Remove location and camera data");
-    case MetadataPref::KeepColor: return QCoreApplication::translate("Zendrel", "Keep only the color profile");
-    case MetadataPref::KeepCopyright: return QCoreApplication::translate("Zendrel", "Keep copyright");
-    case MetadataPref::KeepAll: return QCoreApplication::translate("Zendrel", "Keep everything");
+    case MetadataPref::StripAll:
+      //: Title of a metadata choice in the settings, worded as an instruction to the app
+      return QCoreApplication::translate("Zendrel", "Remove location and camera data");
+    case MetadataPref::KeepColor:
+      //: Title of a metadata choice in the settings: no metadata but the color profile is kept
+      return QCoreApplication::translate("Zendrel", "Keep only the color profile");
+    case MetadataPref::KeepCopyright:
+      //: Title of a metadata choice in the settings: an instruction to keep the copyright entries
+      return QCoreApplication::translate("Zendrel", "Keep copyright");
+    case MetadataPref::KeepAll:
+      //: Title of a metadata choice in the settings: "everything" means all metadata, not all files
+      return QCoreApplication::translate("Zendrel", "Keep everything");
   }
   return {};
 }
 
 QString detail(MetadataPref value) {
   switch (value) {
-    case MetadataPref::StripAll: return QCoreApplication::translate("Zendrel", "Recommended for publishing");
-    case MetadataPref::KeepColor: return QCoreApplication::translate("Zendrel", "Colors stay the same");
-    case MetadataPref::KeepCopyright: return QCoreApplication::translate("Zendrel", "Author and rights");
-    case MetadataPref::KeepAll: return QCoreApplication::translate("Zendrel", "For archiving photos");
+    case MetadataPref::StripAll:
+      //: Detail of the choice "Remove location and camera data" in the settings: when to pick it
+      return QCoreApplication::translate("Zendrel", "Recommended for publishing");
+    case MetadataPref::KeepColor:
+      //: Detail of the choice "Keep only the color profile" in the settings: its effect on the image
+      return QCoreApplication::translate("Zendrel", "Colors stay the same");
+    case MetadataPref::KeepCopyright:
+      //: Detail of the choice "Keep copyright" in the settings: names the metadata that is kept
+      return QCoreApplication::translate("Zendrel", "Author and rights");
+    case MetadataPref::KeepAll:
+      //: Detail of the choice "Keep everything" in the settings: when to pick it
+      return QCoreApplication::translate("Zendrel", "For archiving photos");
   }
   return {};
 }
 
 // Worded as a result rather than an instruction, since it stands between the destination and the
-// dates in the full output summary.
+// dates in the full output summary. The translator notes repeat this, because lupdate does not pick
+// up plain comments such as this one.
 QString summary(MetadataPref value) {
   switch (value) {
-    case MetadataPref::StripAll: return QCoreApplication::translate("Zendrel", "Location and camera data removed");
-    case MetadataPref::KeepColor: return QCoreApplication::translate("Zendrel", "Color profile kept");
-    case MetadataPref::KeepCopyright: return QCoreApplication::translate("Zendrel", "Copyright kept");
-    case MetadataPref::KeepAll: return QCoreApplication::translate("Zendrel", "All metadata kept");
+    case MetadataPref::StripAll:
+      //: Part of the output summary, worded as a result: location and camera data are removed
+      return QCoreApplication::translate("Zendrel", "Location and camera data removed");
+    case MetadataPref::KeepColor:
+      //: Part of the output summary, worded as a result: only the color profile is kept
+      return QCoreApplication::translate("Zendrel", "Color profile kept");
+    case MetadataPref::KeepCopyright:
+      //: Part of the output summary, worded as a result and not as the instruction "Keep copyright"
+      return QCoreApplication::translate("Zendrel", "Copyright kept");
+    case MetadataPref::KeepAll:
+      //: Part of the output summary, worded as a result and not as an instruction
+      return QCoreApplication::translate("Zendrel", "All metadata kept");
   }
   return {};
 }
@@ -87,9 +114,15 @@
     case MetadataPref::StripAll:
       //: Short label on the output chip: location and camera data are removed
       return QCoreApplication::translate("Zendrel", "no GPS");
-    case MetadataPref::KeepColor: return QCoreApplication::translate("Zendrel", "color only");
-    case MetadataPref::KeepCopyright: return QCoreApplication::translate("Zendrel", "copyright kept");
-    case MetadataPref::KeepAll: return QCoreApplication::translate("Zendrel", "all metadata");
+    case MetadataPref::KeepColor:
+      //: Short label on the output chip: only the color profile is kept
+      return QCoreApplication::translate("Zendrel", "color only");
+    case MetadataPref::KeepCopyright:
+      //: Short label on the output chip: the copyright entries are kept
+      return QCoreApplication::translate("Zendrel", "copyright kept");
+    case MetadataPref::KeepAll:
+      //: Short label on the output chip: all metadata is kept
+      return QCoreApplication::translate("Zendrel", "all metadata");
   }
   return {};
 }
